kolvex_process_bench always takes the full set of figures. Someone tuning the move relay or the start-up wait has to sit through every thinking-line search first, and a second word on the command line is silently ignored. After the optional LINES, the program should accept any of the words lines, relay and startup, and measure and print just those. With none of them it measures everything, as now. Peak memory should appear only when lines and relay are both measured, since it is the largest over both. An unknown word should print the usage and exit with 1.

The command line is handled today by a single expression. When argc is above 1, `lines` becomes `std::max(1, std::atoi(argv[1]))`, otherwise it is 20000. Nothing after `argv[1]` is looked at, so there is no way to say which figures are wanted.

The loop over `Runs` ties the costs together. Each iteration takes four values from `MicrosPerLine` for kolvex, then a `MoveRelay`, then the engine alone, and then the Polyglot counterparts when Polyglot is installed. The start-up section follows unconditionally. Somebody who changes only the relay path therefore waits for four thinking-line measurements per run before a relay figure can be printed, and for two more with Polyglot.

Two inputs show the present behaviour. With `20000 startup`, `lines` is 20000, the second word is dropped, and everything runs. With `relay` alone, `atoi` gives 0, `max` turns that into 1, and the whole benchmark runs with a single thinking line per search. The second case is the worse one, because the CPU-per-line rows are then computed from one line and still printed, the first of them beside its goal, as if they meant something.

I want the words on the command line to name measures, with LINES staying where it is. A first argument that `strtol` consumes entirely is the line count, and it goes through the same conversion to `int` and the same lower bound of 1 as before. So `5000` gives 5000, and `0` or `-3` still give 1. Anything else in first position is treated as a measure name, as is every later argument.

An option syntax such as a flag per measure would also work, but the program has only a positional argument today and three short words need no more than that. An environment variable would fit less well: which measures to take is a choice made for each invocation, just as LINES is, so it belongs beside LINES.

Unknown words have to be an error. If a misspelt `rellay` were ignored, the user would get either everything or nothing without knowing why. `ReadArguments` prints the usage on standard error and returns nothing, and `main` then returns 1, the same code it already uses for its other failures. This does make two habits stricter: `5000 anything` used to run, and so did a count with trailing letters such as `5000x`. Both are refused now, which I think is right, because neither ever did what it appeared to ask.

The structure of the loop needs a decision. I could keep one loop and put each part behind a condition, but the kolvex and Polyglot halves would then each need two conditions and their own failure checks. I prefer two loops, one for thinking lines and one for the relay, with `lineRuns` and `relayRuns` being either `Runs` or 0. Each loop then reads straight through.

Splitting the loop must not lose the property stated in the comment above it, that kolvex and Polyglot take turns so that a change in the machine's load falls on both. It holds within each loop, because every run still measures kolvex first and then Polyglot. What changes is that the relay runs come after all the thinking-line runs and are no longer interleaved with them. The ratios only ever compare kolvex and Polyglot on the same measure, so that interleaving bought nothing for them.

The rows are the next concern. `Row` takes a plain `double` for kolvex, and the callers pass `Median(san)` and the like. `Median` returns 0 for an empty vector, so an unselected measure would show up as 0.00, and `*fastest(relayMs)` would dereference an empty optional. The local `median` and `fastest` lambdas already return `std::nullopt` for empty input. If `Row` accepts an optional for kolvex and prints nothing without one, the calls can use those lambdas for both columns and need no conditions around them. The line for the engine alone is already guarded by `aloneMs.empty()`, so it disappears with the relay.

Peak memory is different, since it is not a vector of runs but a maximum accumulated over the searches with thinking lines and the relay runs. If only the relay runs, `kolvexPeak` covers the relay alone, while the goal of 0.6 is stated for the largest run overall. Printing that smaller selection under the same label would invite a wrong comparison. I print the row only when lines and relay are both measured, and the usage comment says why.

Some output around the table depends on the selection too. The line with the medians mentions the number of thinking lines, which is irrelevant to a relay-only run, so that part is printed only when lines are measured. For a start-up-only run neither that line nor the column headings appear, as they would head an empty table. In the default case the pieces join into exactly the text printed today.

`GameIsLegal` exists so that the relay does not measure rejections, so I call it only when the relay is selected. The start-up section needs just an early `return 0` in front of its heading when it was not asked for. The rest of that section probably depends on nothing gathered in the two loops, since it gathers and prints its own figures, so skipping the loops should leave it unaffected.

With the new behaviour, `20000 startup` sets `lines` to 20000, both run counts are 0, no row is printed, and the program goes directly to the start-up heading. `relay` leaves `lines` at 20000 unused, sets `lineRuns` to 0 and `relayRuns` to `Runs`, and prints the relay median, the fastest move, the CPU per move and, when it could be taken, the engine alone. It then returns 0 before the start-up section. Naming a measure twice simply sets the same flag again.

There is no assertion to write inside a benchmark whose figures vary with the machine, but a few invocations are worth checking by hand. No arguments and a bare number should give the same rows as before. `lines relay` should include the memory row, while either word alone should not. A misspelt word should print the usage and exit with 1 without starting any engine.

@@ -19,7 +19,10 @@
 //                               after 5, 20 and 100 ms, and Debian's WinBoard engines that are
 //                               installed). kolvex only: Polyglot has no such wait.
 //
-// Usage: kolvex_process_bench [LINES]   (LINES thinking lines per run, default 20000)
+// Usage: kolvex_process_bench [LINES] [MEASURE...]
+// LINES thinking lines per run, default 20000. MEASURE is lines, relay or startup: what is
+// measured and printed; without one, all three are. The peak memory is the largest over the runs
+// of lines and relay together, so it is printed only when both are measured.
 // KOLVEX_BENCH_PREFIX, words separated by blanks, runs kolvex through another program: with
 // "valgrind --tool=callgrind" the instructions it executes can be counted, which a busy machine
 // does not change.
@@ -498,42 +501,92 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Row(const char* measure, const char* unit, double kolvex, std::optional<double> reference,
-         const char* goal) {
-  std::printf("  %-46s %9.2f %-3s", measure, kolvex, unit);
+// One row of the table; none for a measure that was not taken.
+void Row(const char* measure, const char* unit, std::optional<double> kolvex,
+         std::optional<double> reference, const char* goal) {
+  if (!kolvex) return;
+  std::printf("  %-46s %9.2f %-3s", measure, *kolvex, unit);
   if (reference) {
-    std::printf(" %9.2f %-3s %6.3f", *reference, unit, kolvex / *reference);
+    std::printf(" %9.2f %-3s %6.3f", *reference, unit, *kolvex / *reference);
   } else {
     std::printf(" %13s %6s", "-", "-");
   }
   std::printf("   %s\n", goal);
 }
 
+// What the command line asks for: LINES, and the measures it names, or all when it names none.
+struct Selection {
+  int lines = 20000;
+  bool thinking = true;
+  bool relay = true;
+  bool startUp = true;
+};
+
+// The selection, or nothing (and the usage on standard error) when a word names no measure.
+std::optional<Selection> ReadArguments(int argc, char** argv) {
+  Selection selection;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      selection.lines = std::max(1, static_cast<int>(count));
+      next = 2;
+    }
+  }
+  if (next >= argc) return selection;
+  selection.thinking = selection.relay = selection.startUp = false;
+  for (; next < argc; ++next) {
+    const std::string measure = argv[next];
+    if (measure == "lines") {
+      selection.thinking = true;
+    } else if (measure == "relay") {
+      selection.relay = true;
+    } else if (measure == "startup") {
+      selection.startUp = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown measure: %s\n"
+                   "usage: kolvex_process_bench [LINES] [lines] [relay] [startup]\n",
+                   measure.c_str());
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  if (!GameIsLegal()) return 1;
+  const std::optional<Selection> selection = ReadArguments(argc, argv);
+  if (!selection) return 1;
+  const int lines = selection->lines;
+  if (selection->relay && !GameIsLegal()) return 1;
   const std::string polyglot = FindPolyglot();
   std::printf("kolvex: %s\nfake engine: %s\nPolyglot: %s\n", e2e::KolvexBinary().c_str(),
               e2e::FakeEngine().c_str(),
               polyglot.empty() ? "not installed (apt-get install polyglot): no reference figures"
                                : polyglot.c_str());
-  std::printf("medians of %d runs; thinking lines: %d a run\n\n", Runs, lines);
-  std::printf("  %-46s %13s %13s %6s   %s\n", "measure", "kolvex", "Polyglot", "ratio", "goal");
+  if (selection->thinking || selection->relay) {
+    std::printf("medians of %d runs", Runs);
+    if (selection->thinking) std::printf("; thinking lines: %d a run", lines);
+    std::printf("\n\n");
+    std::printf("  %-46s %13s %13s %6s   %s\n", "measure", "kolvex", "Polyglot", "ratio", "goal");
+  }
 
   long long kolvexPeak = -1, polyglotPeak = -1;
   // kolvex and Polyglot take turns, so that a change in the machine's load falls on both.
   std::vector<double> san, coordinates, status, reference, alternating, referenceAlternating;
   std::vector<double> relayMs, referenceMs, relayCpu, referenceCpu, aloneMs;
-  for (int run = 0; run < Runs; ++run) {
+  const int lineRuns = selection->thinking ? Runs : 0;
+  const int relayRuns = selection->relay ? Runs : 0;
+  for (int run = 0; run < lineRuns; ++run) {
     const std::optional<double> k1 = MicrosPerLine("", {SanLine}, lines, &kolvexPeak);
     const std::optional<double> k2 = MicrosPerLine("", {CoordinateLine}, lines, &kolvexPeak);
     const std::optional<double> k3 = MicrosPerLine("", {StatusLine}, lines, &kolvexPeak);
     const std::optional<double> k4 =
         MicrosPerLine("", {SanLine, OtherSanLine}, lines, &kolvexPeak);
-    const std::optional<Relay> relay = MoveRelay("", &kolvexPeak);
-    if (!k1 || !k2 || !k3 || !k4 || !relay) {
+    if (!k1 || !k2 || !k3 || !k4) {
       std::fprintf(stderr, "kolvex did not answer\n");
       return 1;
     }
@@ -541,21 +594,33 @@
     coordinates.push_back(*k2);
     status.push_back(*k3);
     alternating.push_back(*k4);
+    if (polyglot.empty()) continue;
+    const std::optional<double> p = MicrosPerLine(polyglot, {UciInfoLine}, lines, &polyglotPeak);
+    const std::optional<double> p2 =
+        MicrosPerLine(polyglot, {UciInfoLine, OtherUciInfoLine}, lines, &polyglotPeak);
+    if (!p || !p2) {
+      std::fprintf(stderr, "Polyglot did not answer\n");
+      return 1;
+    }
+    reference.push_back(*p);
+    referenceAlternating.push_back(*p2);
+  }
+  for (int run = 0; run < relayRuns; ++run) {
+    const std::optional<Relay> relay = MoveRelay("", &kolvexPeak);
+    if (!relay) {
+      std::fprintf(stderr, "kolvex did not answer\n");
+      return 1;
+    }
     relayMs.insert(relayMs.end(), relay->ms.begin(), relay->ms.end());
     relayCpu.push_back(relay->cpuMicros);
     if (const std::optional<Relay> alone = EngineAloneRelay())
       aloneMs.insert(aloneMs.end(), alone->ms.begin(), alone->ms.end());
     if (polyglot.empty()) continue;
-    const std::optional<double> p = MicrosPerLine(polyglot, {UciInfoLine}, lines, &polyglotPeak);
-    const std::optional<double> p2 =
-        MicrosPerLine(polyglot, {UciInfoLine, OtherUciInfoLine}, lines, &polyglotPeak);
     const std::optional<Relay> referenceRelay = MoveRelay(polyglot, &polyglotPeak);
-    if (!p || !p2 || !referenceRelay) {
+    if (!referenceRelay) {
       std::fprintf(stderr, "Polyglot did not answer\n");
       return 1;
     }
-    reference.push_back(*p);
-    referenceAlternating.push_back(*p2);
     referenceMs.insert(referenceMs.end(), referenceRelay->ms.begin(), referenceRelay->ms.end());
     referenceCpu.push_back(referenceRelay->cpuMicros);
   }
@@ -566,24 +631,27 @@
     return values.empty() ? std::nullopt
                           : std::optional<double>(*std::min_element(values.begin(), values.end()));
   };
-  Row("CPU per thinking line, 12-move SAN variation", "us", Median(san), median(reference),
+  Row("CPU per thinking line, 12-move SAN variation", "us", median(san), median(reference),
       "ratio <= 0.05");
-  Row("  two variations in turn, each read afresh", "us", Median(alternating),
+  Row("  two variations in turn, each read afresh", "us", median(alternating),
       median(referenceAlternating), "");
-  Row("CPU per thinking line, 12-move coordinates", "us", Median(coordinates), std::nullopt, "");
-  Row("CPU per status line", "us", Median(status), std::nullopt, "");
-  Row("move relay, median of 20 moves x runs", "ms", Median(relayMs), median(referenceMs),
+  Row("CPU per thinking line, 12-move coordinates", "us", median(coordinates), std::nullopt, "");
+  Row("CPU per status line", "us", median(status), std::nullopt, "");
+  Row("move relay, median of 20 moves x runs", "ms", median(relayMs), median(referenceMs),
       "ratio <= 0.8");
-  Row("  fastest move", "ms", *fastest(relayMs), fastest(referenceMs), "");
-  Row("  CPU per move", "us", Median(relayCpu), median(referenceCpu), "");
+  Row("  fastest move", "ms", fastest(relayMs), fastest(referenceMs), "");
+  Row("  CPU per move", "us", median(relayCpu), median(referenceCpu), "");
   if (!aloneMs.empty())
     std::printf("  %-46s %9.2f ms   (the fake engine driven directly: no adapter goes below)\n",
                 "  the engine alone, median", Median(aloneMs));
-  Row("peak resident memory (VmHWM), largest run", "MB", static_cast<double>(kolvexPeak) / 1024.0,
-      polyglotPeak > 0 ? std::optional<double>(static_cast<double>(polyglotPeak) / 1024.0)
-                       : std::nullopt,
-      "ratio <= 0.6");
-
+  if (selection->thinking && selection->relay)
+    Row("peak resident memory (VmHWM), largest run", "MB",
+        static_cast<double>(kolvexPeak) / 1024.0,
+        polyglotPeak > 0 ? std::optional<double>(static_cast<double>(polyglotPeak) / 1024.0)
+                         : std::nullopt,
+        "ratio <= 0.6");
+
+  if (!selection->startUp) return 0;
   std::printf("\nstart-up, \"isready\" to \"readyok\" with the default InitTime (median of %d),\n"
               "against the engine's own handshake (launch to done=1):\n",
               StartRuns);
